When both sides hold task details for the same document, the merge tests compare only the State of the result. A merge that mixed fields of the two records would still pass, leaving a finished task with a remark from the outdated side. The tests should pin that the winning record is taken whole, whichever side wins, including with equal or missing dates.

The `record` helper builds a record with a "State" and, when the date is valid, a "Changed" entry. The existing loop merges two such records under "a.md" and compares only `value("State")` with the expected text. That settles which side supplies the state, but not what happens to the rest of the record. The contract of `tl_dictionaryByMergingWithTaskDetails` says that a record of the second dictionary replaces the first one's when its date is later or equal, so replacement of the whole record is the promised behaviour.

Take our record as "started" at `kEarly` with a "Note" of "call back", and their record as "done" at `kLate` without a note. A correct merge gives exactly their record. A faulty merge that copied fields one by one would give "done" at `kLate` plus "call back". The present comparison accepts both results, because both have the state "done". Comparing the whole map accepts the first and rejects the second. It also catches a result with the right state but the wrong "Changed" date.

To express this, the records need a field that can exist on one side only. I give `record` an optional third argument that adds a "Note" entry when the text is not empty. With the default, `record("started", kEarly)` still yields just "State" and "Changed", so calls with one or two arguments build the same maps as before. Building the extra entry by hand in each case would also work, but it would hide the difference between the two sides. The merge probably has no special treatment for "Note"; to these tests it is simply a field that takes no part in choosing the winner.

I prefer a separate test to more columns in the existing table. That table answers which side wins, with a state as its expected value, whereas the new one needs the complete record of the winning side. A boolean `oursWins` selects that record, so no expected map has to be written out a second time. I use `EXPECT_TRUE` with map equality, which avoids relying on how the test library prints nested variants; the case label identifies a failure.

The cases should cover a note that only the loser has, in both directions, because that is where a field-by-field merge leaks. A case with a note on both sides shows that the winner's text is kept. Equal dates favour theirs, so our note must disappear there, while two undated records keep ours, so their note must not be added. These outcomes follow from the stated tie rules, under which our missing date counts as slightly later than theirs. The production code needs no change, since the tests only state more completely what the merge already promises.

@@ -17,11 +17,13 @@
 const QDateTime kEarly(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
 const QDateTime kLate(QDate(2024, 3, 2), QTime(9, 0), Qt::UTC);
 
-QVariantMap record(const QString &state, const QDateTime &changed = {})
+QVariantMap record(const QString &state, const QDateTime &changed = {}, const QString &note = {})
 {
     QVariantMap r{{"State", state}};
     if (changed.isValid())
         r.insert("Changed", changed);
+    if (!note.isEmpty())
+        r.insert("Note", note);
     return r;
 }
 
@@ -49,6 +51,34 @@
             tl_dictionaryByMergingWithTaskDetails({{"a.md", c.ours}}, {{"a.md", c.theirs}});
         EXPECT_EQ(merged.value("a.md").toMap().value("State").toString(), c.expectedState)
             << c.label;
+    }
+}
+
+TEST(TaskDetailsMerge, WinningRecordIsTakenWhole)
+{
+    struct Case
+    {
+        const char *label;
+        QVariantMap ours;
+        QVariantMap theirs;
+        bool oursWins;
+    };
+    // The winner keeps all its own fields, and a note that only the loser has does not leak in.
+    const Case cases[] = {
+        {"theirs later, note in ours", record("started", kEarly, "call back"),
+         record("done", kLate), false},
+        {"theirs later, note in both", record("started", kEarly, "call back"),
+         record("done", kLate, "sent"), false},
+        {"ours later, note in theirs", record("started", kLate), record("done", kEarly, "sent"),
+         true},
+        {"equal dates, note in ours", record("started", kEarly, "call back"),
+         record("done", kEarly), false},
+        {"no dates, note in theirs", record("started"), record("done", {}, "sent"), true},
+    };
+    for (const Case &c : cases) {
+        const QVariantMap merged =
+            tl_dictionaryByMergingWithTaskDetails({{"a.md", c.ours}}, {{"a.md", c.theirs}});
+        EXPECT_TRUE(merged.value("a.md").toMap() == (c.oursWins ? c.ours : c.theirs)) << c.label;
     }
 }
 
